The loops over rows and cells in the csv reader, the csv writer and the typed reader are where the time goes on a large table, so they are the code to speed up next. Today their tests use tables of only a few short lines. A faster loop could lose, repeat or reorder cells further down and still pass. Please cover each of the three with a table of several hundred rows, checking every cell, the csv trace in full and the order of the typed reader's number reports. No timing checks, and the existing checks stay.

The two readers and the writer each do their work in a loop over rows with a loop over cells inside it. On a large table that is the hot path, and the readers also write console text from it for each cell or numeric field. Any speed-up would go there, probably by building the text in one buffer, reserving storage or reusing a row between lines. The production code is not in this file, so what I can do here is make such work safe to attempt.

The present cases are good at rules and weak at volume. The csv trace is compared in full for a table whose last trace line is Array[2,0] = x;y, so no index there has more than one digit. The writer's check just before the round trip saves a single row and expects a;b. Cases this small pin down what a separator means, but they hardly exercise a loop that carries state from row to row.

The mistakes that optimisation brings are of that second sort. A row buffer that is reused but not cleared shows up when a short row follows a long one. A trace buffer that is flushed in blocks can lose its tail or write a block twice, and it only does so once enough text has gathered. An index formatted by hand can be right for 0 to 9 and wrong at 10. None of these has to fail on a handful of short lines.

I considered a time limit in a test and decided against it. A limit tight enough to notice a slower loop would also fail on a busy machine, and a loose one would say nothing. Exact results over many rows are deterministic, and they are what a faster loop has to preserve. Whether it really is faster is a question for a profiler.

I settle on 300 rows, which gives row indices of one, two and three digits while the strings stay cheap to build. The number of cells in a row is (row + 3) % 8, so rows hold from 0 to 7 cells. Row 4 has seven cells, row 5 has none and row 6 has one, which is the sequence that exposes a buffer left uncleared. The offset of 3 matters as well: row 299 has six cells, and rows after the last cell are no part of a csv table, so a final empty row would make the expected table shorter than its input. Each cell's text names its own row and column, as in r6c0, so a misplaced cell is recognisable in a failure.

For the csv reader, the test builds the lines, the expected rows and the expected trace in one pass, then compares both results exactly. Line 5 is empty and must give a row without cells and no trace line. The next trace line must therefore be Array[6,0] = r6c0, and the last one Array[299,5] = r299c5. The three-line table in the existing trace test stays as it is, because it is easier to read when a basic rule breaks. The new one catches a trace that goes wrong later on.

For the writer, the same row lengths go through csv_save_text with text cells. Row 0 must come out as r0c0,r0c1,r0c2 with a line break, and row 5 as a line break alone. Comparing the whole text also checks that the last separator is removed from every line that has one, and that an empty row does not take a character from the row before it. I keep this in memory instead of using a file, since the file adds nothing to a check of the loop and would need cleaning up.

The typed reader needs a slightly different table. It drops empty fields, so I start every third record with the separator ;; to make the dropping happen throughout the table. Record 0 is then ;;r0c0;;0.5 and must still become the text r0c0 and the number 0.5, while record 299 is r299c0;;299.5. With the header as row 0, the height must be 301, and I assert that before indexing the cells.

I don't compare the typed reader's console text as a whole. The reader promises "Value: " and the field for every numeric field, but I would have to check whether it prints anything else around them. Searching for each report from the end of the previous one is enough: it requires all 300 reports in record order and does not depend on other text. It would not notice a report printed twice, and I accept that limit because a stricter check would rest on a guess.

The opening comment should also say why the large cases are there, or someone may later shrink them as needlessly big. The row count, the row length rule and the cell text are small shared helpers, because the csv tests must agree on them and the typed test uses two of the three. All the expectations follow from rules that the readers and the writer already state, so the new tests should pass with the present loops.

@@ -3,7 +3,9 @@
  * keeps cells as text, empty ones included, while the typed reader drops empty fields and turns a
  * column into numbers unless its header starts with a dollar sign. Saving and loading by name both
  * add .csv to the name they are given. The readers print as they work, so the tests capture
- * standard output, either to check it or to keep it out of the test log.
+ * standard output, either to check it or to keep it out of the test log. The cases with many rows
+ * guard the loops over rows and cells, where a change made for speed could lose, repeat or reorder
+ * a cell that a table of three lines never reaches.
  */
 #include "startup/csv_table.h"
 
@@ -26,6 +28,16 @@
     auto rows = csv_load_lines(lines, separator);
     testing::internal::GetCapturedStdout();
     return rows;
+}
+
+constexpr int many_rows = 300;
+
+// From 0 to 7 cells, so that long, empty and short rows follow one another. The last of many_rows
+// has cells, because empty rows at the end would not be part of a loaded table.
+int cells_in_row(int row) { return (row + 3) % 8; }
+
+std::string cell_text(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
 TEST(CsvLoad, FinalSeparatorAddsNoCellAndAdjacentOnesGiveAnEmptyCell) {
@@ -61,6 +73,29 @@
     EXPECT_EQ(console, "Array[0,0] = 1\nArray[0,1] = 2\nArray[1,0] = 007\nArray[2,0] = x;y\n");
 }
 
+TEST(CsvLoad, ManyRowsKeepEveryCellAndTraceThemInOrder) {
+    std::vector<std::string> lines;
+    csv_rows expected;
+    std::string trace;
+    for (int row = 0; row < many_rows; ++row) {
+        std::string line;
+        expected.emplace_back();
+        for (int column = 0; column < cells_in_row(row); ++column) {
+            const std::string cell = cell_text(row, column);
+            line += (column == 0 ? "" : ",") + cell;
+            expected.back().push_back(cell);
+            trace += "Array[" + std::to_string(row) + "," + std::to_string(column) + "] = " + cell + "\n";
+        }
+        lines.push_back(line);
+    }
+    testing::internal::CaptureStdout();
+    auto rows = csv_load_lines(lines);
+    std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, expected);
+    EXPECT_EQ(console, trace);
+}
+
 TEST(CsvLoad, OtherSeparatorSplitsThereButTheTraceKeepsItsComma) {
     testing::internal::CaptureStdout();
     auto rows = csv_load_lines({"a;b,c"}, ';');
@@ -75,6 +110,20 @@
     EXPECT_EQ(csv_save_text({{std::string("knife"), real(5)}, {real(2.5), std::string("a,b")}, {}}),
               "knife,5\n2.50,a,b\n\n");
     EXPECT_EQ(csv_save_text({{std::string("a"), std::string("b")}}, ';'), "a;b\n");
+}
+
+TEST(CsvSave, ManyRowsAreWrittenOneLineEachWithTheirOwnCells) {
+    std::vector<gm::ValueArray> rows;
+    std::string expected;
+    for (int row = 0; row < many_rows; ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < cells_in_row(row); ++column) {
+            rows.back().push_back(cell_text(row, column));
+            expected += (column == 0 ? "" : ",") + cell_text(row, column);
+        }
+        expected += "\n";
+    }
+    EXPECT_EQ(csv_save_text(rows), expected);
 }
 
 TEST(CsvSave, ReadsBackSplittingACellThatHeldTheSeparator) {
@@ -128,6 +177,28 @@
     EXPECT_EQ(table.cells[2], (gm::ValueArray{"only"s, real(0)}));   // unfilled stays 0
 }
 
+TEST(TypedTable, ManyRecordsFillTheirRowsAndReportTheirNumbersInOrder) {
+    std::vector<std::string> lines{"$name;;score"};
+    for (int record = 0; record < many_rows; ++record) {
+        // Every third record starts with an empty field, which has to be dropped.
+        lines.push_back((record % 3 == 0 ? ";;" : "") + cell_text(record, 0) + ";;" +
+                        std::to_string(record) + ".5");
+    }
+    testing::internal::CaptureStdout();
+    auto table = typed_table_from_lines(lines, ";;");
+    std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(table.height, many_rows + 1);
+    std::size_t position = 0;
+    for (int record = 0; record < many_rows; ++record) {
+        ASSERT_EQ(table.cells[record + 1], (gm::ValueArray{cell_text(record, 0), real(record + 0.5)}))
+            << "record " << record;
+        const std::string report = "Value: " + std::to_string(record) + ".5\n";
+        position = console.find(report, position);
+        ASSERT_NE(position, std::string::npos) << report;
+        position += report.size();
+    }
+}
+
 TEST(TypedTable, ReportsEveryNumericFieldAndBadOnesKeepZero) {
     testing::internal::CaptureStdout();
     // The separator here is a string and may be longer than one character. The header has two
